The completion tests read back the candidates and the start offset, but the helper drops the number of the word being completed, so a miscounted word goes unnoticed there. Check that number for the command word and for first and second arguments, including extra blanks and a cursor inside the line. Check too that a completer attached to a command receives the same argument number, since front ends and hosts rely on both.

The helper Complete calls kxMUtiCon_Complete, joins comp.candidates into one string, optionally hands back comp.start, and releases the record. The record also carries wordIndex, which is 0 for the command word, 1 for its first argument and so on. Complete never reads that field, so a test that goes through it cannot notice a wrong value. An attached completer receives the same count as argIndex, and the two numbers should agree whenever the cursor is in an argument.

I give Complete one more optional output, pIndex, after pStart and with a null default. Calls that pass fewer arguments keep compiling and still get the same string and start offset. The alternative is to call kxMUtiCon_Complete directly in a new test, but that repeats the status check and the kxMUtiCon_CompletionDeInit call that Complete already makes. The number belongs beside the start offset, because both describe the word rather than its candidates.

The checks go in a test of their own with a small table of line, expected number and cursor. They need a different completer on gpTune: TellIndex adds no candidates and stores argIndex through pUser. The stored value, told, is reset to 0 before each line. When the cursor is in the command word, no argument completer should run, so told stays 0 and equals the expected word number. One expected value therefore serves both comparisons, and a completer called too early with a non-zero argIndex also fails the test. The local index starts at 99, which no row expects, so a helper that forgot to store the number would be caught.

Take "tune 474000 " with the cursor at the end. Today Complete can report an empty candidate string and start 12, but nothing about which argument is being completed. With pIndex it also reports 2, and told must be 2 as well. For "tune 474000 8" with the cursor at 7, the word being completed is the "47" that begins at offset 5, so both numbers must be 1 although another argument follows. The row with two blanks and a tab pins down that a run of blanks parts words once and that a tab counts as a blank; its expected number is 2. Leading blanks before "tu" must leave the number at 0.

The completer on gpTune is shared state, and the test just before this one ends by attaching Bands with "user" again. The new test has to do the same, because told is a local variable and its address must not stay registered after the test returns. Inside the loop I use EXPECT_EQ rather than ASSERT_EQ, so a failing row does not skip that restoration. I leave out lines completed through a nested command line, because which context's count the outer record should hold there still has to be checked.

@@ -73,9 +73,10 @@
                            kxMUtiCon_CompleteCommandLine, nullptr);
 }
 
-// The candidates joined by blanks, and where the completed word starts.
+// The candidates joined by blanks, where the completed word starts, and its
+// number on the line (0: the command word).
 std::string Complete(kxMUtiCmd_Exec_t *pExec, const char *pLine, uint32_t cursor = 9999,
-                     uint32_t *pStart = nullptr)
+                     uint32_t *pStart = nullptr, uint32_t *pIndex = nullptr)
 {
     kxMUtiCon_Completion_t comp;
     EXPECT_EQ(kxMUtiCon_Complete(pExec, pLine, cursor, &comp), KX_OK);
@@ -84,6 +85,8 @@
         all += (i ? " " : "") + std::string(static_cast<char *>(comp.candidates.pEntries[i]));
     if (pStart != nullptr)
         *pStart = comp.start;
+    if (pIndex != nullptr)
+        *pIndex = comp.wordIndex;
     kxMUtiCon_CompletionDeInit(&comp);
     return all;
 }
@@ -153,6 +156,40 @@
     ASSERT_EQ(kxMUtiCon_CompleterSet(gpTune, Bands, const_cast<char *>("user")), KX_OK);
 }
 
+// Offers nothing; stores the argument number it is given in *pUser.
+uint32_t TellIndex(kxMUtiCon_Completion_t *, kxMUtiCmd_Exec_t *, const kxMUtiCmd_Def_t *,
+                   uint32_t argIndex, const char *, void *pUser)
+{
+    *static_cast<uint32_t *>(pUser) = argIndex;
+    return KX_OK;
+}
+
+// The record and the host's completer number the word alike; for the command
+// word no completer is called, and the number is 0.
+TEST(ConsoleComplete, WordNumberInTheRecordAndForTheCompleter)
+{
+    Start();
+    const struct {
+        const char *pLine;
+        uint32_t want;
+        uint32_t cursor = 9999;
+    } cases[] = {
+        {"tu", 0},          {"  tu", 0},           {"tune 474000 8", 0, 2},
+        {"tune ", 1},       {"tune 47", 1},        {"tune 474000 8", 1, 7},
+        {"tune 474000 ", 2}, {"tune  474000\t8", 2},
+    };
+    uint32_t told = 0;
+    ASSERT_EQ(kxMUtiCon_CompleterSet(gpTune, TellIndex, &told), KX_OK);
+    for (const auto &c : cases) {
+        uint32_t index = 99;
+        told = 0;
+        Complete(gpChild, c.pLine, c.cursor, nullptr, &index);
+        EXPECT_EQ(index, c.want) << "record: \"" << c.pLine << "\" at " << c.cursor;
+        EXPECT_EQ(told, c.want) << "completer: \"" << c.pLine << "\" at " << c.cursor;
+    }
+    ASSERT_EQ(kxMUtiCon_CompleterSet(gpTune, Bands, const_cast<char *>("user")), KX_OK);
+}
+
 // Words part where the interpreter parts them, whatever the locale's
 // isspace says: a locale whose space class holds byte 0xA0 is made here.
 TEST(ConsoleComplete, BlanksAreTheInterpretersInAnyLocale)
